The movement cases that send a unit off look at its position only after forty ticks, so they show where it comes to rest but not how it gets there. A unit that pauses for a tick, or moves twice in one, can still pass. Please have every rest case also pin how far the unit moves in each tick and that it then stays put, and include a helicopter that arrives on its grid. The cases about presenting the map should likewise cover the ticks around the end of the movement, with the tick count in their names.

The rest test gives a unit its order, runs `timer1 40` and takes the first dump after that. It compares the target, `x` and `y` in that dump, then checks one more tick and the mark after a full redraw. Everything that happens between the order and the fortieth tick goes unobserved.

That leaves a real gap, because most cases finish well before tick forty. The robot from 101 has 100 pixels to cover, and at 4 pixels a tick it needs 25 ticks, so 15 ticks are left over. If the movement skipped the first tick, or paused for one on the way, the robot would still stand at 201 when the first dump is taken.

The opposite fault can hide as well. If a tick moved the robot twice by 4 pixels, it would still stop at 201, only sooner. The resting position does constrain the size of a step, since the robot from 102 stops at 198 because another 4 pixels would pass 201. It says nothing about how many steps one tick takes.

I want each row to state its pace, so `RestCase` gets a `Step` field that holds the signed change of `x` in one tick. The number of moving ticks then follows from the start, the rest and the step, and `MovingTicks` computes it. I prefer this to writing the tick count into the table, because a step of 5 or 8 can be read as a property of the unit, while a count of 19 or 24 would first have to be worked out again.

The sign matters because one case moves to the left. The tank from 203 rests at 103, a distance of -100, and with a step of -5 the division gives 20 ticks. With an unsigned step I would need an absolute value and a separate direction, which is more code for the same information. A step of zero makes no sense here, because every row describes a unit that moves.

The values follow from the table. The tank from 103 to 198 covers 95 pixels in 19 ticks of 5, and the tank from 100 to 120 takes 4 ticks. The robots cover 96, 100 and 100 pixels in 24, 25 and 25 ticks of 4. The helicopter from 100 to 116 takes 2 ticks of 8. All of these lie below forty, so the existing rest check remains valid as it is.

I put the new check into a second parameterised test on the same fixture instead of adding dumps to the existing one. The existing test is about the final state and the mark after F5, and it expects three dumps. Dumping after each tick would mix two questions and make its dump indices depend on the case. Both tests run for the same rows, so a new row is covered by both.

The two tests need the same opening: start, select the unit, then either press `Image6` and click, or click with the right button. I move that part into `OrderScript` so that the two cannot drift apart. The rest test then appends the same sequence of ticks, dumps and F5 that it runs today, and its script text stays the same.

The new test dumps after every tick and runs two ticks beyond the last step. For the tank from 103, tick 1 must give 108, tick 19 must give 198, and ticks 20 and 21 must still give 198. Under the present lines only the 198 after tick 40 and the one after the next tick are compared. The failure message carries the tick number, so a pause or a double step shows up at the tick where it happens.

A row can also be written wrongly. If the distance is not a multiple of the step, the integer division would drop the remainder and the later position failures would be confusing. A remainder check at the start of the test reports that as a mistake in the case itself. I do not repeat this check in the rest test, because that test does not use the step.

The helicopter has one row so far, the one that stops short at 116 with its target at 120. I add one that starts at 96, is sent to 125 and should arrive at 120 after three steps of 8. Both 96 and 120 are multiples of 8, so the row gives the helicopter the on-grid counterpart that the tank already has. It also shows that the last full step is taken when it lands exactly on the target.

The present test has the same blind spot. It also runs `timer1 40` before it hovers over `Image6` and looks at the next tick, so it compares a robot resting short with one that arrived long ago. It does not show whether the tick with the final step still presents the map, nor whether presenting stops in the tick right after it. A present that came one tick late or stopped one tick early would not be noticed.

I make the number of ticks before the hover a field of `PresentCase`. The robot from 101 stands at 197 after 24 ticks, so the observed tick moves it to 201, redraws it and must present. After 25 ticks it has arrived, and the observed tick must not present. The robot from 102 already rests at 198 after 24 ticks, but short of 201, so its next tick must present although it does not move. The two existing cases keep their forty ticks and their expectations.

The names of the present cases need the tick count too, because the starting position alone would now give several cases the same name, and googletest requires unique ones. `From102` therefore becomes `From102After40`, and a filter that names the old cases exactly would have to follow. The printed descriptions gain the step and the tick count, so a failing case can be read without the table. The robot ticks rest on the assumption that a placement click starts the movement in the first tick, as a right click probably does, and the new test pins exactly that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,12 +32,29 @@
     int ExpectedTargetX;
     int ExpectedRestX;
     bool Arrived;
+    // How far x changes in one tick; negative when the unit moves to the left.
+    int Step;
+
+    // The number of ticks that move the unit; from then on it rests.
+    int MovingTicks() const { return (ExpectedRestX - StartX) / Step; }
 };
 
 // How a case reads in the name of its test and in a failure.
 void PrintTo(const RestCase& c, std::ostream* out) {
     *out << c.Keyword << " from " << c.StartX << (c.Placement ? " placed at " : " sent to ")
-         << c.ClickX << " rests at " << c.ExpectedRestX << (c.Arrived ? ", arrived" : "");
+         << c.ClickX << " rests at " << c.ExpectedRestX << " in steps of " << c.Step
+         << (c.Arrived ? ", arrived" : "");
+}
+
+// The script up to the order: selects the unit and sends it off, before any tick.
+std::string OrderScript(const RestCase& c) {
+    std::string script = "start\nclick " + std::to_string(c.StartX + 15) + " 135\n";
+    if (c.Placement) {
+        script += "press Image6\nclick " + std::to_string(c.ClickX) + " 120\n";
+    } else {
+        script += "click " + std::to_string(c.ClickX) + " 121 right\n";
+    }
+    return script;
 }
 
 class RestTest : public testing::TestWithParam<RestCase> {};
@@ -47,14 +65,8 @@
     const RestCase& c = GetParam();
     // Y = 120 lies on every unit's grid, so only x moves.
     PlayFolder folder(Level(5000, 5000).Add(c.Keyword, 1, c.StartX, 120));
-    std::string script = "start\nclick " + std::to_string(c.StartX + 15) + " 135\n";
-    if (c.Placement) {
-        script += "press Image6\nclick " + std::to_string(c.ClickX) + " 120\n";
-    } else {
-        script += "click " + std::to_string(c.ClickX) + " 121 right\n";
-    }
-    script += "timer1 40\ndump\ntimer1\ndump\nkey F5\ntimer1\ndump\n";
-    const auto result = RunScript(folder, script);
+    const auto result = RunScript(
+        folder, OrderScript(c) + "timer1 40\ndump\ntimer1\ndump\nkey F5\ntimer1\ndump\n");
     ASSERT_EQ(3u, result.Dumps.size());
     const Json& rested = UnitInSlot(result.Dumps[0], 1);
     EXPECT_EQ(c.ExpectedTargetX, rested["targetX"].Int());
@@ -66,25 +78,51 @@
     EXPECT_EQ(c.Arrived ? noMark : redrawnMark, MarkOf(result.Dumps[2], 1));
 }
 
+// Every tick up to the rest takes one whole step, the first tick included; no
+// shorter step closes the gap that is left.
+TEST_P(RestTest, UnitTakesOneStepInEachTickUntilItRests) {
+    const RestCase& c = GetParam();
+    ASSERT_EQ(0, (c.ExpectedRestX - c.StartX) % c.Step) << "the way is no multiple of the step";
+    PlayFolder folder(Level(5000, 5000).Add(c.Keyword, 1, c.StartX, 120));
+    // Two ticks beyond the last step show that the unit stays.
+    const int ticks = c.MovingTicks() + 2;
+    std::string script = OrderScript(c);
+    for (int tick = 1; tick <= ticks; ++tick) {
+        script += "timer1\ndump\n";
+    }
+    const auto result = RunScript(folder, script);
+    ASSERT_EQ(static_cast<std::size_t>(ticks), result.Dumps.size());
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const Json& unit = UnitInSlot(result.Dumps[tick - 1], 1);
+        const int steps = std::min(tick, c.MovingTicks());
+        EXPECT_EQ(c.StartX + c.Step * steps, unit["x"].Int()) << "tick " << tick;
+        EXPECT_EQ(120, unit["y"].Int()) << "tick " << tick;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Movement, RestTest,
     testing::Values(
-        RestCase{"TankOffGridRestsShort", "lpan", 103, false, 202, 200, 198, false},
-        RestCase{"TankOnGridArrives", "lpan", 100, false, 121, 120, 120, true},
-        RestCase{"RobotFrom102RestsAt198", "arrob", 102, true, 201, 201, 198, false},
-        RestCase{"RobotFrom101Reaches201", "arrob", 101, true, 201, 201, 201, true},
-        RestCase{"RobotFrom100RestsAt200AndArrives", "arrob", 100, true, 202, 202, 200, true},
-        RestCase{"HelicopterOffGridRestsShort", "lheli", 100, false, 121, 120, 116, false},
-        RestCase{"TankFromAboveStopsInTheTargetCell", "lpan", 203, false, 101, 100, 103, true}),
+        RestCase{"TankOffGridRestsShort", "lpan", 103, false, 202, 200, 198, false, 5},
+        RestCase{"TankOnGridArrives", "lpan", 100, false, 121, 120, 120, true, 5},
+        RestCase{"RobotFrom102RestsAt198", "arrob", 102, true, 201, 201, 198, false, 4},
+        RestCase{"RobotFrom101Reaches201", "arrob", 101, true, 201, 201, 201, true, 4},
+        RestCase{"RobotFrom100RestsAt200AndArrives", "arrob", 100, true, 202, 202, 200, true, 4},
+        RestCase{"HelicopterOffGridRestsShort", "lheli", 100, false, 121, 120, 116, false, 8},
+        RestCase{"HelicopterOnGridArrives", "lheli", 96, false, 125, 120, 120, true, 8},
+        RestCase{"TankFromAboveStopsInTheTargetCell", "lpan", 203, false, 101, 100, 103, true, -5}),
     [](const testing::TestParamInfo<RestCase>& info) { return std::string(info.param.Name); });
 
 struct PresentCase {
     int StartX;
+    // The ticks run before the one that is looked at.
+    int TicksBefore;
     bool Presented;
 };
 
 void PrintTo(const PresentCase& c, std::ostream* out) {
-    *out << "from " << c.StartX << (c.Presented ? ", presents" : ", does not present");
+    *out << "from " << c.StartX << " after " << c.TicksBefore << " ticks"
+         << (c.Presented ? ", presents" : ", does not present");
 }
 
 class PresentTest : public testing::TestWithParam<PresentCase> {};
@@ -96,8 +134,9 @@
     const PresentCase& c = GetParam();
     PlayFolder folder(Level(5000, 5000).Add("arrob", 1, c.StartX, 120));
     const auto result = RunScript(folder, "start\nclick " + std::to_string(c.StartX + 15) +
-                                              " 135\npress Image6\nclick 201 120\ntimer1 40\n"
-                                              "hover Image6\ntimer1\nsnap window s.bmp\n"
+                                              " 135\npress Image6\nclick 201 120\ntimer1 " +
+                                              std::to_string(c.TicksBefore) +
+                                              "\nhover Image6\ntimer1\nsnap window s.bmp\n"
                                               "snap world w.bmp\n");
     const auto window = folder.ReadBitmap("s.bmp");
     const auto world = folder.ReadBitmap("w.bmp");
@@ -111,9 +150,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Movement, PresentTest,
-                         testing::Values(PresentCase{102, true}, PresentCase{101, false}),
+                         // From 102 the robot rests short after 24 ticks; from 101 it takes
+                         // its last step in tick 25 and has arrived after it.
+                         testing::Values(PresentCase{102, 24, true}, PresentCase{102, 40, true},
+                                         PresentCase{101, 24, true}, PresentCase{101, 25, false},
+                                         PresentCase{101, 40, false}),
                          [](const testing::TestParamInfo<PresentCase>& info) {
-                             return "From" + std::to_string(info.param.StartX);
+                             return "From" + std::to_string(info.param.StartX) + "After" +
+                                    std::to_string(info.param.TicksBefore);
                          });
 
 // The picture lags one step behind the stored position and stays one step
